When a process that is still running gets killed, either because an import overstays its limit or because the holder goes out of scope, only that process ends. The driver starts the real program, so killing the driver can leave the program running, with the knowledge base and temporary folder still in use while later checks look at them. Killing a running process should also end its running child processes, and theirs in turn. Unrelated processes that merely carry a matching parent id from an earlier process must be left alone. A process that has already ended should be treated as it is today.

Process::Kill looks only at m_process. If a zero wait reports WAIT_TIMEOUT, it calls TerminateProcess with exit code 99 and waits up to 5000 ms. On Windows, terminating a process does nothing to its children, so whatever that process started carries on.

This matters because the process held here is normally the driver, and the driver starts the program under test. The kill test relies on that relationship when it asks ChildProcessOf for BrelmEverNote.exe under driver.Id(). A killed driver can no longer enforce its own limit on the program, so the program may sit behind a message box indefinitely.

Two paths lead there. RunImport calls driver.Kill() when Wait gives up, and the destructor calls Kill() when the holder goes. The comment on the destructor promises that no program outlives the test, and today that holds for the direct process only. A surviving program probably still has the knowledge base open, so the checks that follow could see a locked or changing file.

Take a driver with id 4000 and its child BrelmEverNote.exe with id 4100, and a timeoutSeconds of 300. Wait gives up after 330000 ms and Kill runs. Under the present lines 4000 ends with code 99 and 4100 keeps running. Under the new lines 4000 ends first with the same code, then 4100 is found through its parent id, terminated and waited for, and any children of 4100 follow.

The obvious alternative is a job object that kills its members when the handle closes. The job handle would have to live as long as the Process object, which means a new member in the class declaration, and starting the child would change as well. The process listing that ChildProcessOf already uses gives the parent links without touching the class, so I build on that.

The order is important. If I listed the children first and terminated the parent afterwards, the parent could start another child in between and that one would escape. So the parent is terminated and waited for, and the listing is taken after that. The child's entry still carries the parent's id once the parent has ended, so the children can still be found. The same order applies at each level below.

Parent ids have a known weakness: Windows reuses process ids. An unrelated process whose real parent ended long ago still carries that old id, and the driver may since have been given the same number. Terminating on the id alone could therefore hit something that has nothing to do with the test.

Creation times settle this. A real child cannot be older than its parent, so I read both times with GetProcessTimes and skip a candidate for which CompareFileTime puts its creation before the parent's. Suppose the driver 4000 was created at 10:00 and a process 5200, created at 09:00, also names 4000 as its parent. A kill by id alone would take 5200 down, whereas the new lines leave it running. Equal times count as a child, since a coarse clock could make them equal.

Ids must also stay stable while I work with them. The Process object keeps m_process open during Kill, and each child's handle stays open in its OwnedHandle until its own descendants are dealt with. An id is not reused while a handle to its process is open, so the parent id I look up always means the process I have just ended. There is a very small window between the listing and OpenProcess in which a listed child could end and its id be taken; I accept that in a test helper.

Failure stays quiet, as it is in the present code. If the snapshot fails, there are no children to visit and the direct process has still been terminated. If OpenProcess refuses a child or its times cannot be read, that child is skipped, because without its creation time I have no ground for ending it. Kill returns void, so there is no result to widen for callers.

A process that has already ended keeps its present treatment. EndProcess returns false when the zero wait does not time out, and Kill then does not look for children at all. A normal import therefore gains no process listing when its Process object is destroyed. The null check on m_process also stays, so a process that never started is still ignored.

ChildProcessOf and the new code need the same scan, so I move the snapshot loop into ChildrenOf and let both use it. ChildProcessOf still returns the first entry, in snapshot order, that has the parent id and the file name with case ignored, and still returns 0 when the snapshot fails or nothing matches. It gets no creation time check, because its callers pass only an id and its results should not shift. The snapshot handle now has an owner as well, which matters because filling a vector can throw.

The cost is time in the kill path. Each terminated process gets up to 5 s to end, so a tree of three stubborn processes could take about 15 s instead of 5 s. That only happens after something has already gone wrong, and waiting is the point, since the caller goes on to read files those processes were using. The direct process is still terminated with 99, so driverExit after a time-out reads as before.

A test should start a Process whose command runs a second, long-lived program, find that one with ChildProcessOf, and open a handle to it before calling Kill. Afterwards the handle should be signalled, and ExitCode on the Process should give 99. A second case should let the holder go out of scope instead of calling Kill. The id reuse case is hard to force in a test, so it rests on the creation time comparison being read carefully.

@@ -14,6 +14,12 @@
 struct FindCloser {
     void operator()(HANDLE find) const { ::FindClose(find); }
 };
+
+// Deleter for process and process-snapshot handles; a null handle is never passed to it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Deleter that closes the connection with sqlite3_close_v2 when its unique_ptr goes.
 struct DbCloser {
@@ -72,6 +78,53 @@
             out[path] = std::to_wstring(size) + L" bytes, " + std::to_wstring(time);
         }
     } while (::FindNextFileW(find.get(), &data));
+}
+
+// The entries of a system-wide process snapshot with that parent id, in snapshot order; none when
+// the snapshot fails. An entry keeps its parent's id after the parent has ended.
+std::vector<PROCESSENTRY32W> ChildrenOf(DWORD parentId) {
+    std::vector<PROCESSENTRY32W> children;
+    HANDLE raw = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (raw == INVALID_HANDLE_VALUE) return children;
+    const OwnedHandle snapshot(raw);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(raw, &entry); more; more = ::Process32NextW(raw, &entry)) {
+        if (entry.th32ParentProcessID == parentId) children.push_back(entry);
+    }
+    return children;
+}
+
+// When the process was created; false when its times cannot be read.
+bool CreationTime(HANDLE process, FILETIME& created) {
+    FILETIME exited = {}, kernel = {}, user = {};
+    return ::GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+}
+
+// Only a process that is still running (a zero wait times out) is terminated, with exit code 99,
+// and then given up to 5 s to end; false when it was not running.
+bool EndProcess(HANDLE process) {
+    if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return false;
+    ::TerminateProcess(process, 99);
+    ::WaitForSingleObject(process, 5000);
+    return true;
+}
+
+// Ends the children of a process, and theirs in turn. Called after the parent was ended, so that it
+// starts no further child behind the listing; its open handle keeps its id from being reused.
+void EndDescendants(HANDLE parent, DWORD parentId) {
+    FILETIME parentCreated = {};
+    if (!CreationTime(parent, parentCreated)) return;
+    for (const PROCESSENTRY32W& entry : ChildrenOf(parentId)) {
+        const OwnedHandle child(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                              FALSE, entry.th32ProcessID));
+        FILETIME created = {};
+        if (!child || !CreationTime(child.get(), created)) continue;
+        // Older than the parent: a stranger whose own parent had the same id before.
+        if (::CompareFileTime(&created, &parentCreated) < 0) continue;
+        EndProcess(child.get());
+        EndDescendants(child.get(), entry.th32ProcessID);
+    }
 }
 
 }  // namespace
@@ -147,8 +200,8 @@
     return true;
 }
 
-// A process still running when its holder goes is terminated first, so no program outlives the
-// test.
+// A process still running when its holder goes is terminated first, together with the processes
+// running below it, so the program does not outlive a driver that is killed here.
 Process::~Process() {
     if (m_process) {
         Kill();
@@ -177,12 +230,9 @@
 }
 
 void Process::Kill() {
-    // Only a process that is still running (a zero wait times out) is terminated, with exit code
-    // 99, and then given up to 5 s to end.
-    if (m_process && ::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(m_process, 99);
-        ::WaitForSingleObject(m_process, 5000);
-    }
+    // The process itself goes first, then its descendants; one that had already ended is left as it
+    // is, and its children are not looked for.
+    if (m_process && EndProcess(m_process)) EndDescendants(m_process, m_id);
 }
 
 // 0 when no process was started.
@@ -192,19 +242,13 @@
     return code;
 }
 
-// Scans a system-wide process snapshot for the first entry with that parent id and file name (case
-// ignored); 0 when there is none or the snapshot fails.
+// The first child in the process snapshot with that file name (case ignored); 0 when there is none
+// or the snapshot fails.
 DWORD ChildProcessOf(DWORD parentId, const wchar_t* exeName) {
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    DWORD found = 0;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !found; more = ::Process32NextW(snapshot, &entry)) {
-        if (entry.th32ParentProcessID == parentId && SameText(entry.szExeFile, exeName)) found = entry.th32ProcessID;
-    }
-    ::CloseHandle(snapshot);
-    return found;
+    for (const PROCESSENTRY32W& entry : ChildrenOf(parentId)) {
+        if (SameText(entry.szExeFile, exeName)) return entry.th32ProcessID;
+    }
+    return 0;
 }
 
 // Empty both when the key is absent and when its first value is empty.
@@ -249,7 +293,8 @@
     if (!run.started) return run;
     // The driver kills the program at its own limit; this one is for the driver itself.
     run.timedOut = !driver.Wait(static_cast<DWORD>(timeoutSeconds + 30) * 1000);
-    // A driver that overstays its limit is terminated; its exit code then reads the 99 given by
+    // A driver that overstays its limit is terminated, and the program it runs with it, so that the
+    // program does not go on using kb and temp; the driver's exit code then reads the 99 given by
     // Kill.
     if (run.timedOut) driver.Kill();
     run.driverExit = driver.ExitCode();
